The decoding tests for hexs2bin leave out signed text, a 0x prefix and bytes above 0x7f, and they do not try a bad character in each position of a valid text. These inputs should be pinned as refused, so that a more lenient decoder cannot slip through.

hexs2bin promises 0 for bad text, and the table in the decoding test holds it to that with rows such as "g0" and "0a f". Both put the bad character in the first digit of its pair. Neither row holds a sign or a 0x prefix, which a number parser would accept. If someone later rewrote the decoder around strtoul, "+1" could come back as one byte of value 0x01, and those two rows do not try a sign.

The missing inputs fit the existing table, because a row with an empty want already means that decoding fails and the loop then expects a count of 0. I therefore add "+1", "-1", "0x0a" and "\xff\xff" there. All four have an even length, so an odd digit count cannot be what causes the refusal. The last row matters because those characters are negative where char is signed, and a decoder with its own lookup table could index it wrongly. The declared contract already makes all four bad text, so the library itself should need no change.

The position of the bad character is better handled by a loop than by more rows. I start from "0aff", which is four valid digits, and overwrite one position at a time with 'g'. This gives "gaff", "0gff", "0agf" and "0afg", and each must return 0. With "0gff", a decoder that checks just the first digit of each pair would wrongly report 2 bytes, and the new test catches that. Writing the four texts out by hand would hide the rule that the position makes no difference.

The buffer needs care, since hexs2bin may leave an allocation in its output even when it returns 0, and the caller must free it. The new test hands the pointer to zu::malloc_ptr before checking the count, so a refused text does not leak. I expect nothing about the pointer itself after a refusal, because the contract allows it to be set. Each failure message carries the text, which shows the position that was wrongly accepted.

@@ -62,6 +62,11 @@
         {"", {}},
         {"g0", {}},
         {"0a f", {}},
+        // A sign and a 0x prefix, which strtoul would take, and bytes above 0x7f are bad text too.
+        {"+1", {}},
+        {"-1", {}},
+        {"0x0a", {}},
+        {"\xff\xff", {}},
     };
     for (const auto &c : cases) {
         unsigned char *out = nullptr;
@@ -81,6 +86,20 @@
     EXPECT_EQ(hexs2bin("00", nullptr), 0);
 }
 
+TEST(Hex, BadCharacterInAnyPosition) {
+    // One bad character spoils the whole text, whichever half of whichever byte it stands in.
+    const std::string good = "0aff";
+    for (std::string::size_type i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = 'g';
+        unsigned char *out = nullptr;
+        const int n = hexs2bin(text.c_str(), &out);
+        // A refused text may still have left a buffer behind.
+        zu::malloc_ptr<unsigned char> owner(out);
+        EXPECT_EQ(n, 0) << text;
+    }
+}
+
 TEST(Hex, EveryByteRoundTrips) {
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
